The tests do not exercise a data folder that already exists but is read-only. AppFolders promises to use such a folder as it is and to report that it is not writable. Pin that promise down, so that a regression cannot break read-only installations unnoticed.

The header of AppFolders gives Configure two distinct outcomes for a difficult data folder. If the folder cannot be created, Configure returns false and logs. If it exists but is read-only, Configure uses it as it is and DataFolderWritable returns false. AFolderThatCannotBeCreatedIsLoggedAndReported covers the first outcome, with a regular file standing where the folder should go. The second has no test, so a Configure that rejected a read-only folder, or a DataFolderWritable that always returned true, would go unnoticed.

I want to reach the state the way an installation does: configure a fresh folder, withdraw its write permission, then configure it again. Starting from an empty read-only folder would also raise the question of what happens when the subfolders are missing, which the header does not settle, so I leave that out. The only new include is unistd.h, for geteuid. Root may write regardless of permission bits, as the comment on IsReadOnly says, so the test skips itself for an effective user id of 0 instead of failing there.

Take a folder named data. After the first Configure, DataFolderWritable should be true and IsReadOnly(data) false. With only owner_read and owner_exec left, the second Configure should still return true and DataFolder should still equal data, while DataFolderWritable becomes false and IsReadOnly(data) becomes true. Today no check would notice if any of these second values were wrong. A path that does not exist should give false from IsReadOnly, because the header requires the file or folder to exist.

Cleanup needs care: TempFolder ignores removal errors, so a folder left read-only with contents would silently stay behind. The checks made while it is read-only therefore use EXPECT, which lets the test continue to the line that restores owner_all. A last Configure after that should make DataFolderWritable true again, which also guards against a stale answer from the previous call. The test reads no log lines, because the header does not say whether a read-only folder is logged.

@@ -8,6 +8,7 @@
 #include "engine/platform/AppFolders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +107,26 @@
   EXPECT_EQ(AppFolders::StreamingAssetsPath(), folder.File("shipped/StreamingAssets"));
 }
 
+TEST(AppFoldersTest, AReadOnlyDataFolderIsUsedAsItIsAndReportedAsNotWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+  TempFolder folder;
+  const std::string data = folder.File("data");
+  ASSERT_TRUE(AppFolders::Configure(data));
+  EXPECT_TRUE(AppFolders::DataFolderWritable());
+  EXPECT_FALSE(AppFolders::IsReadOnly(data));
+  EXPECT_FALSE(AppFolders::IsReadOnly(folder.File("missing")));
+
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(AppFolders::Configure(data));
+  EXPECT_EQ(AppFolders::DataFolder(), data);
+  EXPECT_FALSE(AppFolders::DataFolderWritable());
+  EXPECT_TRUE(AppFolders::IsReadOnly(data));
+  // Also lets TempFolder remove what lies inside; no ASSERT above may return before this line.
+  fs::permissions(data, fs::perms::owner_all);
+  EXPECT_TRUE(AppFolders::Configure(data));
+  EXPECT_TRUE(AppFolders::DataFolderWritable());
+}
+
 TEST(AppFoldersTest, AFolderThatCannotBeCreatedIsLoggedAndReported) {
   TempFolder folder;
   // A regular file cannot have children, so creating "occupied/data" has to fail.
